The credits tests check the drawings from BlockDrawing and the lines from LabelLines, but nothing checks that the two agree. A label could show a different drawing, or show the blocks in the wrong order, unnoticed. The tests should confirm that the first five blocks sit at their expected lines in label 1, and that the three labels together show all fifteen drawings in order.

The assertions on label 1 compare a few of its lines with literals. For block 5 they check `first[block4 + 7]` against "7  11  14   ", then the rule and the name below the drawing. None of them refers to `BlockDrawing`, which is a separate function of the credits interface. The lines a label shows and the lines `BlockDrawing` returns are therefore two results that no check ties together. Label text is probably assembled from the same drawings, but that is exactly the kind of assumption a test should hold in place.

Suppose `BlockDrawing(5)` returned "7   11  14   " as its first row, with three spaces after the 7, while label 1 kept "7  11  14   " with two. The present assertion on `first[block4 + 7]` passes, because it looks only at the label. With the new check, block 5 gets `top` = 9 + 7 * 4 = 37, and `first[37]` is compared with the first row of the drawing, so the one-space difference fails. The comparison has to be on exact text, because the header describes the drawings as "spaces included" and the spacing is what lines up the columns.

For label 1 I check fixed positions. The heading takes nine lines and each of the first five blocks starts seven lines after the one before, so the starts are 9, 16, 23, 30 and 37. Block 5 puts its rule before its name, but its drawing still comes first, so the same formula covers it. I stop at block 5 because that is as far as the existing assertions establish the layout of this label.

For the whole column, fixed positions would mean guessing how the blocks are divided among labels 2 and 3. Instead I concatenate the three labels and search for each drawing as four consecutive lines, starting after the previous match. That pins the order which the header promises, blocks numbered 1 to 15 from the top, without tying the test to label boundaries. Starting each search after the last match matters: if block 3 were shown above block 2, the search for block 3 would begin below it and, provided that drawing appears only once, find nothing. Blocks 4 and 5 draw the same entry, yet their first rows differ in spacing, so an exact search also keeps those two apart.

A missing drawing has to stop the column test, because the next search would otherwise start from four lines past the end. I use `ASSERT_TRUE` there and put the block number in the message, while the position check traces the block and carries on through the remaining rows. The loop bound is `credits::BlockCount`, so the test follows the declared number of blocks. Everything needed is already included: `std::search` comes from `<algorithm>`, and a `std::string` compares directly with a `std::string_view`.

@@ -34,12 +34,42 @@
     EXPECT_EQ(first[block4 + 12], "Escalonada Abajo-H");
 }
 
+TEST(CreditsText, FirstFiveBlocksOpenWithTheirDrawings)
+{
+    const auto first = credits::LabelLines(1);
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto& drawing = credits::BlockDrawing(block);
+        // Nine heading lines, then seven lines for each block above this one.
+        const std::size_t top = 9 + 7 * static_cast<std::size_t>(block - 1);
+        for (std::size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(first[top + row], drawing[row]);
+    }
+}
+
 TEST(CreditsText, CaptionJoinsTheLinesWithLineBreaksAndNoTrailingBreak)
 {
     const std::string caption = credits::LabelCaption(3);
     EXPECT_EQ(caption.rfind("\r\n") + 2 + 29, caption.size());
     EXPECT_EQ(static_cast<std::size_t>(std::count(caption.begin(), caption.end(), '\n')), 20u);
     EXPECT_TRUE(caption.starts_with("1  8    9     \r\n"));
+}
+
+// The three labels read as one column show every drawing, spaces included, in order.
+TEST(CreditsText, LabelsShowTheDrawingsOfAllBlocksInOrder)
+{
+    std::vector<std::string> column;
+    for (int label = 1; label <= 3; ++label) {
+        const auto lines = credits::LabelLines(label);
+        column.insert(column.end(), lines.begin(), lines.end());
+    }
+    auto from = column.begin();
+    for (int block = 1; block <= credits::BlockCount; ++block) {
+        const auto& drawing = credits::BlockDrawing(block);
+        const auto found = std::search(from, column.end(), drawing.begin(), drawing.end());
+        ASSERT_TRUE(found != column.end()) << "block " << block << " is not drawn below the blocks before it";
+        from = found + 4;
+    }
 }
 
 namespace {
